When `-window-id` or `--window-id` is the last argument, with no window after it, the option ends up in the program's argument text, so `/s --window-id` brings up the configuration instead of the saver. Start-up should refuse it: one line on stderr naming the option, and exit code 2.

`ArgumentText` recognises the window option only when `i + 1 < argc` also holds. If the option is the last argument, the condition fails and the loop treats it like any argument of the program, appending it to `text`. `main` then derives the display mode from that text, and `StartsSaver` compares the whole text with `/s`, `-s` and `s`. A host option that lost its value therefore changes what the program does, and nothing tells the user why.

For example, the arguments `/s --window-id` currently give the text `/s --window-id`. That matches none of the three forms, so the mode becomes `Mode::Configure`, and `WinMain` would also receive the stray option. With the new check, start-up prints `--window-id needs a window's number after it` and exits with 2 before any display is created. The arguments `/s --window-id 0x1a00003` still give the text `/s`, set `XSCREENSAVER_WINDOW` to `0x1a00003` and select `Mode::Saver`.

I considered dropping the incomplete option silently. Then `/s --window-id` would start the saver without the window the caller meant to give, probably on the whole screen, which is just as confusing as the dialog. Stopping is clearer, and it matches how a display that cannot be opened already ends the start with its own exit code. I use 2 so that the new case stays distinct from `kNoDisplay`, which is 3. `ArgumentText` now needs to report failure, so it answers a `bool` and fills a string that `main` passes in; its only caller here is `main`.

The check concerns only a missing value. In `--window-id /s` the option still takes `/s` as its window, and judging that value is probably the display's job. A test should pin down both spellings in last position, checking exit code 2 and the option's name on stderr, and also that the option followed by a window leaves the argument text as it is today.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Exit code when a host option lacks its value.
+constexpr int kBadOption = 2;
 // Exit code when no display can be opened.
 constexpr int kNoDisplay = 3;
 
-std::string ArgumentText(int argc, char** argv) {
-    std::string text;
+// Takes the host's options and joins the other arguments into `text`, which comes in empty. When a host option
+// lacks its value it writes one clear line to stderr and returns false.
+bool ArgumentText(int argc, char** argv, std::string& text) {
     bool any = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-root") == 0 || std::strcmp(a, "--root") == 0) continue;
-        if ((std::strcmp(a, "-window-id") == 0 || std::strcmp(a, "--window-id") == 0) && i + 1 < argc) {
+        if (std::strcmp(a, "-window-id") == 0 || std::strcmp(a, "--window-id") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a window's number after it\n", a);
+                return false;
+            }
             // The host screen saver's window to draw into (its preview pane, or its full-screen window).
             w16::display::SetHostWindowOption(a);
             setenv("XSCREENSAVER_WINDOW", argv[++i], 1);
@@ -37,7 +44,7 @@
         text += a;
         any = true;
     }
-    return text;
+    return true;
 }
 
 // The platform's screen-saver selection starts a saver with one of these; everything else shows the saver's
@@ -57,7 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string text = ArgumentText(argc, argv);
+    std::string text;
+    if (!ArgumentText(argc, argv, text)) return kBadOption;
     const w16::display::Mode mode = StartsSaver(text) ? w16::display::Mode::Saver : w16::display::Mode::Configure;
 
     std::unique_ptr<w16::display::Display> display = w16::display::CreateFromEnvironment();
